The two converters in the Shift_JIS/UCS-2 file spell out the same steps twice: pick the tier, open the sink, run the kernel and wrap the per-character step in a forwarding lambda. Only the kernel and the step differ, so a change to how conversions are driven has to be made in both. The decoder likewise advances and emits separately for half-width katakana and for bytes that are not Shift_JIS. Please state each of these once. Output, return values, measuring with a null buffer and both function signatures must stay as they are.

sjis_to_unicode and unicode_to_sjis have the same body. Each fetches the table with implementation(isa), calls with_sink on out and size, and inside that calls run_kernel with a lambda that only forwards its two arguments. What really differs is the kernel, tier.sjis_to_ucs2 or tier.ucs2_to_sjis, and the step, decode_step or encode_step. A reader has to compare the two bodies to find that out, and any change to the driving code has to be made twice.

The forwarding lambdas exist because decode_step and encode_step are function templates over the sink type. A function template has no single address, so it cannot be passed as an argument while its sink type is still open. Each of them therefore needs a wrapper whose generic call operator picks the instantiation. If the steps are themselves generic lambdas held in constexpr variables, they are objects that can be passed directly, and the wrappers have no purpose left. I write the bool return type explicitly, so the contract that false ends the text stays visible in the signature.

With the steps passable, the shared body becomes one template, convert_text, which takes the output, the input, the size, a Kernel<In, Unit> and the step. I pass the kernel as a reference rather than passing the tier and a pointer to member. Each converter then names its kernel in plain sight, and the compiler checks that the kernel's input and output types match the text pointers. For this I include engine/kernel.h directly, because the file now names Kernel itself.

The tail of decode_step has a smaller repetition. The katakana branch sets bytes, gets a unit from widen_kana, advances in and puts the unit. The fallback for 0x80, 0xA0 and 0xFD-0xFF advances by one and puts a 0 unit. The fallback is the same action with unit 0 and bytes 1, so I make those the initial values, let the katakana test overwrite them, and finish with one advance and one put. The read of in[1] stays inside the katakana case, so a stray byte still does not look at the byte after it.

I leave the lead-byte branch separate. It returns b1 != 0 after its put, because a lead byte cut off by the terminator must end the text. Folding it into the common tail would need a further flag that says whether to go on, and that flag would mean nothing for the other cases. The early return states the rule more clearly than the flag would.

Two inputs show that the tail behaves the same. For the single byte 0x80, the present code fails both tests, moves in by one and puts 0. The new code keeps unit at 0 and bytes at 1, so it also moves by one and puts 0. For 0xB6 followed by 0xDE, a katakana and a voiced mark, widen_kana returns the merged unit and sets bytes to 2. Both forms then move in by two and put that one unit. If the put fails, in has already moved in both forms, and the result is false either way.

The sink handling does not change either. with_sink still receives the caller's out and size, so a null out still selects the measuring sink, and the step is still instantiated for both sink types. exports.cpp calls both functions with only out, in and size and relies on the default tier, while the unit tests call them by their C++ names. Neither signature changes, so those calls compile as before.

No new behaviour needs a test, but the existing tests should pin a few cases on every tier the processor runs: a stray 0x80, a katakana with and without a sound mark that merges, and a lead byte directly before the terminator. Each is worth checking once with a null buffer and once with a buffer that is exactly one unit too small, because the measuring and converting passes now both go through convert_text. I still have to check that tests/unicode_test.cpp covers these.

@@ -12,16 +12,26 @@
 #include "zenkode/chars/sjis_flat.h"
 #include "zenkode/codecs/sjis_text.h"
 #include "zenkode/engine/implementation.h"
+#include "zenkode/engine/kernel.h"
 #include "zenkode/engine/sink.h"
 #include "zenkode/internal.h"
 
 namespace zenkode {
 namespace {
 
+// Converts the text at in with a tier's kernel, or measures it when out is
+// null; step takes the characters that the kernel leaves.
+template <typename In, typename Unit, typename StepFn>
+i32 convert_text(Unit* out, const In* in, u32 size,
+                 const Kernel<In, Unit>& kernel, const StepFn& step) noexcept {
+  return with_sink(out, size, [&](auto& sink) {
+    return run_kernel(sink, in, kernel, step);
+  });
+}
+
 // The character at in (its first byte 0x80 or above): emits it, moves in
 // on; false to end the text.
-template <typename S>
-bool decode_step(S& sink, const u8*& in) noexcept {
+constexpr auto decode_step = [](auto& sink, const u8*& in) noexcept -> bool {
   const u32 b0 = in[0];
   if (sjis::is_lead(b0)) {
     // A lead byte takes whatever follows; cut off by the terminator it
@@ -33,40 +43,30 @@
     in += 2;
     return b1 != 0;
   }
-  if (sjis::is_hankana(b0)) {
-    unsigned bytes = 1;
-    const u16 unit = sjis::widen_kana(b0, in[1], bytes);
-    in += bytes;
-    return sink.put(unit);
-  }
   // 0x80, 0xA0, 0xFD-0xFF are not Shift_JIS: a 0 unit each.
-  ++in;
-  return sink.put(u16{0});
-}
+  u16 unit = 0;
+  unsigned bytes = 1;
+  if (sjis::is_hankana(b0)) unit = sjis::widen_kana(b0, in[1], bytes);
+  in += bytes;
+  return sink.put(unit);
+};
 
 // The unit at in (0x80 or above): two bytes for a double-byte code, one for
 // a single byte, '?' for a unit without a code.
-template <typename S>
-bool encode_step(S& sink, const u16*& in) noexcept {
+constexpr auto encode_step = [](auto& sink, const u16*& in) noexcept -> bool {
   return put_sjis(sink, sjis::ucs2_to_bytes.code[*in++]);
-}
+};
 
 }  // namespace
 
 i32 sjis_to_unicode(u16* out, const u8* in, u32 size, Isa isa) noexcept {
-  const Implementation& tier = implementation(isa);
-  return with_sink(out, size, [&](auto& sink) {
-    return run_kernel(sink, in, tier.sjis_to_ucs2,
-                      [](auto& s, const u8*& p) { return decode_step(s, p); });
-  });
+  return convert_text(out, in, size, implementation(isa).sjis_to_ucs2,
+                      decode_step);
 }
 
 i32 unicode_to_sjis(u8* out, const u16* in, u32 size, Isa isa) noexcept {
-  const Implementation& tier = implementation(isa);
-  return with_sink(out, size, [&](auto& sink) {
-    return run_kernel(sink, in, tier.ucs2_to_sjis,
-                      [](auto& s, const u16*& p) { return encode_step(s, p); });
-  });
+  return convert_text(out, in, size, implementation(isa).ucs2_to_sjis,
+                      encode_step);
 }
 
 }  // namespace zenkode
